The malformed-file tests for materials only check the broad kind of error. A missing `srcfactor` and a missing `v` both count as "attribute", so a reader that blames the wrong element or attribute still passes. Several keyword and number attributes have no bad-value case: address and filter modes, the destination blend factor, channels, frame bias.

The tests should check which element and attribute an error names, plus the offending text for unreadable numbers, and should cover those attributes. They should also check how `loadMaterialFromMemory` treats the same files: null for an unknown keyword, the exception otherwise.

`ReportsWhatIsWrong` reads one malformed text and sorts whatever is thrown into `Failure::Keyword`, `Attribute`, `Element` or `Other`. The handlers for `AttributeException` and `ElementException` do not even bind the exception to a name; they set `thrown` and `seen` and drop the rest. So the test only knows the class of the error, and its own name promises more than that.

The exceptions carry more. `AttributeException` has `elementName` and `attributeName`, `ElementException` has `parentName` and `childName`, and `ConversionException` has the element, the attribute and the text that did not convert. The exceptions have no message text, so these fields are all a caller has for telling an author what to fix, and they deserve a check.

Take the first row, `<alphablend enabled="1" destfactor="zero"/>`. Today it expects `Failure::Attribute` and nothing else, so a reader that complained about `destfactor`, or about an attribute of some other element, would pass. With the names in the row, the test wants exactly `alphablend` and `srcfactor`. The address row, where `v` is missing, wants `address` and `v`, so these two rows no longer expect the same thing.

The `zwrite enabled="true"` row is weaker still. It expects `Other`, the same result as a repeated channel or an unknown constant type. I expect `zwrite`, `enabled` and `true` from it, which only a conversion error can supply, since no other handler yields three names.

I considered a separate `Failure` value for conversion errors. It would also state that the repeated channel and the `glow` constant are never reported as conversion errors, and the interface only promises some `TiXmlExt` exception for those two. Keeping `Other` as the kind and checking the names where a row gives them pins the conversion cases just as firmly without adding that claim. A row without names still checks its kind exactly as before.

The second gap is in the table itself. The keyword rows try the colour operation, an alpha argument and the source blend factor. The destination factor, the alpha operation, the colour arguments, both address axes and the three filter attributes have no failing row. Each of them is a separate lookup, so a wrong table on one would go unnoticed.

For the new keyword rows I prefer values that are nearly right where the tables offer one. `none` is a mip filter but not a min or max filter, so `min="none"` fails if the reader looks in the proper table and passes silently if it looks in the mip table. `texture8` is one past `ArgTexture7`. For the destination factor, the alpha operation, the address modes and the mip filter, a plainly unknown word is enough. I keep every other attribute of those elements valid, so that the one bad value is the only possible cause.

Numbers get the same treatment. The sampler channel, `texcoordindex`, `framebias` and `texanimfactor` each get a text that is not a number, and so do the `enabled` attributes of `alphablend`, `ztest` and `culling`. One edge case is worth its own row: `channel=""`. The attribute is present, so it must not be reported as missing; an empty text converts only to a string, and the expected names are `sampler`, `channel` and an empty value. I avoid `enabled="2"`, because whether it is rejected depends on the type the reader asks for, and no present case settles that.

The third gap is the loader. `loadMaterialFromMemory` is what the material manager's files go through, and it deliberately treats the two groups of errors differently: an unknown keyword gives null, while the other errors leave as `TiXmlExt` exceptions. The table already separates exactly those groups, so running the same rows through the loader costs one more parameterised test and no second list of malformed texts.

With `combine color="Modulate"`, a direct read must still throw an `int`, while the loader must throw nothing and give no material. With the missing `srcfactor`, both must raise the attribute error with the same two names. That second half matters: a loader that swallowed the exception and returned null would hide the cause, and today nothing in this test would reveal it.

Two tests would need the same chain of handlers, so I move it into a helper that takes the read as a callable and returns what was raised. An optional `Failure` replaces the separate `thrown` flag: an empty optional means nothing was thrown, so `seen` no longer has to start as `Other` and need a comment explaining the difference. The handler for `ConversionException` has to stand before the one for the base `Exception`, or its three names would be lost.

The expectations also go into a shared function, which both parameterised tests call. It keeps the two present checks, that something is thrown and that the kind matches, and adds the comparison of names. Every message still ends with the malformed text, so a failure identifies its row.

A loader that always returned null would satisfy the keyword rows, so the loader also needs a test on good input. A bare root must give a material in queue 1, and a blended one must give queue 2. A file with blending off and `srcfactor="bad"` must still load, because that factor is never looked up. A different root element and an empty text must give null. I look only at the render queue there, which the `Material` interface offers, so the test does not depend on the concrete class that the loader builds.

The raw pointer that the loader returns goes straight into a `boost::intrusive_ptr`, so nothing leaks when a check fails. The twelve existing rows all stay, with the same texts and the same kinds. The comment at the top of the file also has to change, because it describes the tests as exercising only `MaterialXml::read`. The reader and the loader themselves need no change; I expect each new row to hold from their documented behaviour, and running the suite still has to confirm it.

@@ -1,8 +1,10 @@
 /*
- * Exercises MaterialXml::read directly on parsed TinyXML roots. The tests cover the defaults for a
- * bare root, every setting of a full file, which exception each malformed file raises, and the
- * sample game's material files. readMaterial parses inline text into a fresh MaterialXml, and
- * readSampleMaterial does the same for a file found relative to the test data directory.
+ * Exercises MaterialXml::read directly on parsed TinyXML roots, and loadMaterialFromMemory on the
+ * same kind of text. The tests cover the defaults for a bare root, every setting of a full file,
+ * which exception each malformed file raises and what it names, what the loader makes of those
+ * files, and the sample game's material files. readMaterial parses inline text into a fresh
+ * MaterialXml, readSampleMaterial does the same for a file found relative to the test data
+ * directory, and loadMaterial hands inline text to the loader.
  */
 #include "engine/core/TiXmlExt.h"
 #include "engine/render/MaterialMan.h"
@@ -13,6 +15,7 @@
 #include <boost/intrusive_ptr.hpp>
 #include <tinyxml.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +32,12 @@
     boost::intrusive_ptr<MaterialXml> material(new MaterialXml(Name<Material>("/tests/material")));
     material->read(*document.RootElement());
     return material;
+}
+
+// The loader's answer to the text as the bytes of a ".mat" file; null when it gives no material.
+boost::intrusive_ptr<Material> loadMaterial(const std::string& text)
+{
+    return boost::intrusive_ptr<Material>(loadMaterialFromMemory("/tests/material", text.data(), text.size()));
 }
 
 TEST(MaterialXmlTest, RootAloneGivesOpaqueDepthTestedDefaults)
@@ -119,6 +128,27 @@
     EXPECT_TRUE(material->culling.value());
 }
 
+TEST(MaterialXmlTest, LoaderGivesAMaterialOnlyForAMaterialRoot)
+{
+    boost::intrusive_ptr<Material> opaque = loadMaterial("<material/>");
+    ASSERT_TRUE(opaque);
+    EXPECT_EQ(1, opaque->getRenderQueue());
+
+    boost::intrusive_ptr<Material> blended =
+        loadMaterial(R"(<material><alphablend enabled="1" srcfactor="one" destfactor="zero"/></material>)");
+    ASSERT_TRUE(blended);
+    EXPECT_EQ(2, blended->getRenderQueue());
+
+    // A bad keyword that is never looked up does not cost the file its material.
+    boost::intrusive_ptr<Material> unread =
+        loadMaterial(R"(<material><alphablend enabled="0" srcfactor="bad"/></material>)");
+    ASSERT_TRUE(unread);
+    EXPECT_EQ(1, unread->getRenderQueue());
+
+    EXPECT_FALSE(loadMaterial("<mesh/>"));
+    EXPECT_FALSE(loadMaterial(""));
+}
+
 // With blending off the factors are not read, so srcfactor="bad" is accepted. The objectalpha
 // element needs no channel attribute.
 TEST(MaterialXmlTest, BlendingOffReadsNoFactorsAndObjectAlphaNeedsNoDetail)
@@ -138,8 +168,58 @@
 {
     const char* text;
     Failure failure;
+    // What the exception must name: element and attribute, parent and child element, or element,
+    // attribute and value for a text that does not convert. Empty where only the kind is checked.
+    std::vector<std::string> names = {};
 };
 
+// What a read threw; failure is unset when it threw nothing.
+struct Raised
+{
+    std::optional<Failure> failure;
+    std::vector<std::string> names;
+};
+
+template <class Read>
+Raised raisedBy(Read read)
+{
+    try
+    {
+        read();
+    }
+    catch (int)
+    {
+        return Raised{Failure::Keyword, {}};
+    }
+    catch (const TiXmlExt::AttributeException& error)
+    {
+        return Raised{Failure::Attribute, {error.elementName, error.attributeName}};
+    }
+    catch (const TiXmlExt::ElementException& error)
+    {
+        return Raised{Failure::Element, {error.parentName, error.childName}};
+    }
+    catch (const TiXmlExt::ConversionException& error)
+    {
+        return Raised{Failure::Other, {error.elementName, error.attributeName, error.value}};
+    }
+    catch (const TiXmlExt::Exception&)
+    {
+        return Raised{Failure::Other, {}};
+    }
+    return Raised{};
+}
+
+void expectFailure(const BadFile& bad, const Raised& raised)
+{
+    EXPECT_TRUE(raised.failure) << bad.text;
+    EXPECT_EQ(bad.failure, raised.failure) << bad.text;
+    if (!bad.names.empty())
+    {
+        EXPECT_EQ(bad.names, raised.names) << bad.text;
+    }
+}
+
 class MaterialXmlFailureTest : public testing::TestWithParam<BadFile>
 {
 };
@@ -147,56 +227,63 @@
 TEST_P(MaterialXmlFailureTest, ReportsWhatIsWrong)
 {
     const BadFile& bad = GetParam();
-    // seen starts as Other, so thrown is what tells a caught base exception apart from nothing
-    // being thrown at all.
-    Failure seen = Failure::Other;
-    bool thrown = false;
-    try
-    {
-        readMaterial(bad.text);
-    }
-    catch (int)
-    {
-        thrown = true;
-        seen = Failure::Keyword;
-    }
-    catch (const TiXmlExt::AttributeException&)
-    {
-        thrown = true;
-        seen = Failure::Attribute;
-    }
-    catch (const TiXmlExt::ElementException&)
-    {
-        thrown = true;
-        seen = Failure::Element;
-    }
-    catch (const TiXmlExt::Exception&)
-    {
-        thrown = true;
-        seen = Failure::Other;
-    }
-    EXPECT_TRUE(thrown) << bad.text;
-    EXPECT_EQ(bad.failure, seen) << bad.text;
+    expectFailure(bad, raisedBy([&] { readMaterial(bad.text); }));
+}
+
+// The loader answers an unknown keyword with null and lets the other errors through.
+TEST_P(MaterialXmlFailureTest, LoaderGivesNullForKeywordsAndPassesOnTheRest)
+{
+    const BadFile& bad = GetParam();
+    boost::intrusive_ptr<Material> material;
+    const Raised raised = raisedBy([&] { material = loadMaterial(bad.text); });
+    EXPECT_FALSE(material) << bad.text;
+    if (bad.failure == Failure::Keyword)
+    {
+        EXPECT_FALSE(raised.failure) << bad.text;
+    }
+    else
+    {
+        expectFailure(bad, raised);
+    }
 }
 
 // Keywords are case sensitive, which is why Modulate, Texture and SrcAlpha fail. Other cases: a
 // repeated channel is not an attribute error; an address element needs both u and v; a sampler
 // needs a channel and a texture needs an id; a constant without its detail element is an element
-// error; and enabled must be a number, not true.
+// error; and enabled must be a number, not true. Keywords count only in their own table: none is a
+// mip filter but no min or max filter, and texture8 is one past the last texture argument. An empty
+// channel is present, so it is a text that does not convert and not a missing attribute.
 INSTANTIATE_TEST_SUITE_P(Files, MaterialXmlFailureTest,
     testing::Values(
-        BadFile{R"(<material><alphablend enabled="1" destfactor="zero"/></material>)", Failure::Attribute},
+        BadFile{R"(<material><alphablend enabled="1" destfactor="zero"/></material>)", Failure::Attribute, {"alphablend", "srcfactor"}},
         BadFile{R"(<material><samplers><sampler channel="0"/><sampler channel="0"/></samplers></material>)", Failure::Other},
         BadFile{R"(<material><samplers><sampler channel="0"><combine color="Modulate"/></sampler></samplers></material>)", Failure::Keyword},
         BadFile{R"(<material><samplers><sampler channel="0"><args><alpha arg2="Texture"/></args></sampler></samplers></material>)", Failure::Keyword},
         BadFile{R"(<material><alphablend enabled="1" srcfactor="SrcAlpha" destfactor="zero"/></material>)", Failure::Keyword},
-        BadFile{R"(<material><samplers><sampler channel="0"><texture id="t"><address u="clamp"/></texture></sampler></samplers></material>)", Failure::Attribute},
-        BadFile{R"(<material><samplers><sampler><texture id="t"/></sampler></samplers></material>)", Failure::Attribute},
-        BadFile{R"(<material><samplers><sampler channel="0"><texture/></sampler></samplers></material>)", Failure::Attribute},
-        BadFile{R"(<material><constant type="texanimfactor"/></material>)", Failure::Element},
+        BadFile{R"(<material><alphablend enabled="1" srcfactor="one" destfactor="bad"/></material>)", Failure::Keyword},
+        BadFile{R"(<material><samplers><sampler channel="0"><combine color="modulate" alpha="bad"/></sampler></samplers></material>)", Failure::Keyword},
+        BadFile{R"(<material><samplers><sampler channel="0"><args><color arg0="texture8"/></args></sampler></samplers></material>)", Failure::Keyword},
+        BadFile{R"(<material><samplers><sampler channel="0"><texture id="t"><address u="bad" v="wrap"/></texture></sampler></samplers></material>)", Failure::Keyword},
+        BadFile{R"(<material><samplers><sampler channel="0"><texture id="t"><address u="wrap" v="bad"/></texture></sampler></samplers></material>)", Failure::Keyword},
+        BadFile{R"(<material><samplers><sampler channel="0"><texture id="t"><filter min="none" max="linear" mip="none"/></texture></sampler></samplers></material>)", Failure::Keyword},
+        BadFile{R"(<material><samplers><sampler channel="0"><texture id="t"><filter min="linear" max="none" mip="none"/></texture></sampler></samplers></material>)", Failure::Keyword},
+        BadFile{R"(<material><samplers><sampler channel="0"><texture id="t"><filter min="linear" max="linear" mip="bad"/></texture></sampler></samplers></material>)", Failure::Keyword},
+        BadFile{R"(<material><samplers><sampler channel="0"><texture id="t"><address u="clamp"/></texture></sampler></samplers></material>)", Failure::Attribute, {"address", "v"}},
+        BadFile{R"(<material><samplers><sampler channel="0"><texture id="t"><address v="clamp"/></texture></sampler></samplers></material>)", Failure::Attribute, {"address", "u"}},
+        BadFile{R"(<material><samplers><sampler><texture id="t"/></sampler></samplers></material>)", Failure::Attribute, {"sampler", "channel"}},
+        BadFile{R"(<material><samplers><sampler channel="0"><texture/></sampler></samplers></material>)", Failure::Attribute, {"texture", "id"}},
+        BadFile{R"(<material><constant type="texanimfactor"/></material>)", Failure::Element, {"constant", "texanimfactor"}},
         BadFile{R"(<material><constant type="glow"><glow/></constant></material>)", Failure::Other},
-        BadFile{R"(<material><zwrite enabled="true"/></material>)", Failure::Other},
-        BadFile{R"(<material><culling/></material>)", Failure::Attribute}));
+        BadFile{R"(<material><constant type="texanimfactor"><texanimfactor channel="first"/></constant></material>)", Failure::Other, {"texanimfactor", "channel", "first"}},
+        BadFile{R"(<material><samplers><sampler channel="first"/></samplers></material>)", Failure::Other, {"sampler", "channel", "first"}},
+        BadFile{R"(<material><samplers><sampler channel=""/></samplers></material>)", Failure::Other, {"sampler", "channel", ""}},
+        BadFile{R"(<material><samplers><sampler channel="0"><texcoordindex channel="first"/></sampler></samplers></material>)", Failure::Other, {"texcoordindex", "channel", "first"}},
+        BadFile{R"(<material><samplers><sampler channel="0"><texture id="t"><framebias bias="next"/></texture></sampler></samplers></material>)", Failure::Other, {"framebias", "bias", "next"}},
+        BadFile{R"(<material><alphablend enabled="true" srcfactor="one" destfactor="zero"/></material>)", Failure::Other, {"alphablend", "enabled", "true"}},
+        BadFile{R"(<material><ztest enabled="true"/></material>)", Failure::Other, {"ztest", "enabled", "true"}},
+        BadFile{R"(<material><zwrite enabled="true"/></material>)", Failure::Other, {"zwrite", "enabled", "true"}},
+        BadFile{R"(<material><culling enabled="true"/></material>)", Failure::Other, {"culling", "enabled", "true"}},
+        BadFile{R"(<material><culling/></material>)", Failure::Attribute, {"culling", "enabled"}}));
 }
 
 namespace
